The debug text of a `ConnectError` value that matches none of its enumerators is just `Unknown`, so the log does not tell which value arrived. Show the raw number with it, as in `Unknown(42)`, so that such a value can be traced.

`debug_fmt` for `wlclip::ConnectError` returns from its switch for the enumerators and ends in `name_only(f, "Unknown")` for anything else. `ConnectError` is a scoped enum with the default underlying type `int`, so a value cast from an arbitrary integer is legal and reaches that last line. The number it holds is then dropped. `static_cast<ConnectError>(42)` and `static_cast<ConnectError>(-1)` both give `Unknown` today, although the number is the only thing that identifies such a value.

The tuple form that `with_payload` writes already fits this case: a name followed by one field. I keep the name `Unknown` and make the number its field, so 42 gives `Unknown(42)` and -1 gives `Unknown(-1)`. The enum itself cannot be passed as the field, because `debug_fmt` would then call itself with the same value without end. It has to become an integer first, and the formatter already renders integers.

I put the conversion in a small template next to `with_payload`, where the helpers for the debug forms sit. It casts to `std::underlying_type_t<Enum>` and not to a fixed `int`, so the number stays exact if the enum ever gets another underlying type. A `default` label in the switch would also catch these values, but it would silence the compiler's warning about an enumerator that has no case. The fallback therefore stays after the switch. Throwing or asserting there would be worse, since this code runs while another failure is being reported.

Named kinds such as `ForeignCompositor` still return inside the switch, so their text stays a bare name. The visible difference is that anything matching the exact text `Unknown` for a stray `ConnectError` now meets a number in parentheses after it. A test should pin `debug_text` of a cast 42 and of a cast -1, plus one named enumerator. In the alternate form the tuple probably spreads over several lines like other payloads, which is worth checking once inside a `WaylandConnection` error.

@@ -36,6 +36,13 @@
 template <class Payload>
 void with_payload(Formatter& f, std::string_view name, const Payload& payload) {
     f.debug_tuple(name).field(payload).finish();
+}
+
+// The debug form of an enum value that matches no enumerator: Unknown with the raw number as its
+// field, e.g. Unknown(42). The cast also keeps debug_fmt of the enum from calling itself.
+template <class Enum>
+void unknown_enumerator(Formatter& f, Enum value) {
+    with_payload(f, "Unknown", static_cast<std::underlying_type_t<Enum>>(value));
 }
 
 // The Wayland layer's error kinds, one overload each; paste and copy errors share the kinds
@@ -305,7 +312,10 @@
     case ConnectError::ForeignCompositor:
         return name_only(f, "ForeignCompositor");
     }
-    name_only(f, "Unknown");
+    // No name fits, so the number is all that tells which value arrived. This stays outside the
+    // switch, without a default label, so that the compiler can still warn about an enumerator
+    // that has no case.
+    unknown_enumerator(f, kind);
 }
 
 void debug_fmt(Formatter& f, const wlclip::paste::Error& error) {
